The tests of the variables editor rename a category or a variable by typing a name and having it accepted. No test types a new name and then gives it up. If a dropped name still reached the variables, or raised the duplicate-name box, nothing would fail. Please cover this for a category and a variable, with a name that is already taken and with a free one, and also for Esc pressed after typing. The old name must stay in the tree and in the variables, no box may appear, and the dropped name must stay available.

RenameVarNode is the helper that plays a user renaming a node. It puts the new name into the editor and then always calls `node->EndEdit(false)`, which accepts what was typed. A test that goes through this helper therefore cannot say that the user changed their mind. EndEdit already takes a Cancel argument, and its declaration says that with Cancel the text stays as it was, so the editing can be ended that way and the helper simply does not offer it.

The keyboard test has a related gap. It sends F2, checks that editing has started and presses Esc straight away. Nothing has been typed at that point, so the editor holds the old name and Esc has nothing to drop. If Esc wrongly stored the editor's text, the stored text would most likely be "x" again, and the test could not tell the difference.

I give RenameVarNode a `cancel` parameter that defaults to false and is passed on to EndEdit. Existing calls keep their meaning because of the default. A second helper for giving up a name would repeat the same selecting, clicking and typing, with only the last call different. The comment above the helper has to change as well, since it says that false is what gets passed.

The table in RenamingKeepsNamesUnique is the natural place for the taken names, because its fixture already has a second variable and a second category to collide with. I give Case a `cancelled` member with a default of false, so the existing rows stay as they are. Three new rows go first: x to y, A to B, and x to z. The first two names are taken and the third is free. Since a dropped name changes nothing, the rows after them still start from the names that the fixture set up.

Take the row that types "y" over x. Under the present lines the only possible row is the refused one: an answer is queued, the node shows "x" afterwards, and exactly one request with the text "名称重复" is expected. In the new row the same "y" is typed but the editing is cancelled. The node must again show "x", but the list of requests must be empty. No answer is queued for it, so a box that appeared by mistake would find none, and the scripted responder raises EInteractionError in that case.

Looking at the node's text is not enough. The tree could show the old name while the variables already hold the new one, and a later row that renames the same item would cover up the damage before the check at the end of the test. I therefore take the result of VarItems before each rename and compare it afterwards whenever the name was refused or given up. This sharpens the refused rows too, where the loop at present looks only at the node's text and the box.

The failure messages need some care, because they are built from `c.from` and `c.to`. With the new rows, "x>y" would describe two different cases. I build one `step` string per row that says when the name was given up, and every check in the loop except the one on the box's text uses it.

One more property is worth a test of its own: a dropped name must not count as used. The new test gives up "Totals" for the category A and "Rate" for x, and checks that the editing has ended each time. Then it compares the tree lines and the items with the starting state, and renames y to "Rate". That has to go through without a box. After OK the report must hold " A=", "x=1" and "Rate=1", which also shows that giving up a name does no harm to a later accepted one. The handler clears the recorded requests first, because the opening of the modal form is itself recorded as one.

For the keyboard I keep the Esc on an untouched editor and give it its own two checks: the editing has ended and the modal result is still mrNone. Then comes a second round, in which F2 opens the editor, "Gone" is typed and Esc is pressed. Before that second Esc I check that EditorText is "Gone", because otherwise the round would also pass if the typing never reached the editor. Afterwards the selected node must still read "x" and the items must be " A=" and "x=1". The existing checks that follow then apply to this second Esc.

The one thing I rely on from outside this test code is that a cancelled EndEdit does not run the OnEdited handler. The declaration mentions OnEdited for the accepted text and sets Cancel against it, and a name that went to the handler but not to the node would leave the two out of step. The new rows with taken names pin this down directly, since the duplicate check probably sits in that handler.

@@ -54,16 +54,16 @@
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The node stays selected
-// afterwards, so callers can read its text from Selected. Passing false to EndEdit accepts the
-// typed name.
-void RenameVarNode(TvrVarEditorForm& form, const String& from, const String& to) {
+// afterwards, so callers can read its text from Selected. With cancel the typed name is given up,
+// as with Esc in the name's editor; without it the typed name is accepted, unless the form refuses it.
+void RenameVarNode(TvrVarEditorForm& form, const String& from, const String& to, bool cancel = false) {
     TTreeNode* node = VarNode(form, from);
     ASSERT_TRUE(node) << from;
     form.VarTree->SetSelected(node);
     form.EditB->Click();
     ASSERT_TRUE(form.VarTree->IsEditing());
     form.VarTree->SetEditorText(to);
-    node->EndEdit(false);
+    node->EndEdit(cancel);
 }
 
 void WriteVarFile(const String& file, const char* text) {
@@ -149,11 +149,16 @@
         const char* to;
         const char* shown; // the node's text afterwards
         bool refused;
+        bool cancelled = false; // the name is typed and then given up
     };
     // The order matters, since each case starts from the names the one before left. After "x"
     // becomes "A", two nodes show that text; the next case finds the category, which stands first,
     // and renames it to Totals while the variable stays A.
     const Case cases[] = {
+        // A name given up is not even compared with the others: no box, whether taken or free.
+        {"x", "y", "x", false, true},
+        {"A", "B", "A", false, true},
+        {"x", "z", "x", false, true},
         {"x", "y", "x", true},       // used by another variable
         {"x", "Y", "x", true},       // names are compared without case
         {"A", "B", "A", true},       // used by another category
@@ -168,15 +173,21 @@
             // for an accepted name.
             User.Clear();
             if (c.refused) User.Answer(mrOk);
-            RenameVarNode(form, c.from, c.to);
-            EXPECT_EQ(c.shown, form.VarTree->Selected()->Text()) << c.from << ">" << c.to;
+            const String step = String(c.from) + ">" + c.to + (c.cancelled ? " given up" : "");
+            const std::vector<String> before = VarItems(form.Variables());
+            RenameVarNode(form, c.from, c.to, c.cancelled);
+            EXPECT_EQ(c.shown, form.VarTree->Selected()->Text()) << step;
+            // A name refused or given up must not reach the collection behind the tree either.
+            if (c.refused || c.cancelled) {
+                EXPECT_EQ(before, VarItems(form.Variables())) << step;
+            }
             if (c.refused) {
-                EXPECT_EQ(1u, User.Requests().size()) << c.from << ">" << c.to;
+                EXPECT_EQ(1u, User.Requests().size()) << step;
                 if (!User.Requests().empty()) {
                     EXPECT_EQ("名称重复", User.Requests()[0].Text);
                 }
             } else {
-                EXPECT_TRUE(User.Requests().empty()) << c.from << ">" << c.to;
+                EXPECT_TRUE(User.Requests().empty()) << step;
             }
         }
         EXPECT_EQ((std::vector<String>{" Totals=", "A=1", "Y=1", " B="}), VarItems(form.Variables()));
@@ -189,6 +200,27 @@
         EXPECT_FALSE(form.VarTree->IsEditing());
         return mrCancel;
     });
+}
+
+TEST_F(VarEditorTest, ANameGivenUpChangesNothingAndStaysFree) {
+    AddCategory("A", {"x", "y"});
+    EXPECT_TRUE(Edit([this](TvrVarEditorForm& form) {
+        // Forgets the request of the window itself, so that only a box would be found below.
+        User.Clear();
+        RenameVarNode(form, "A", "Totals", true);
+        EXPECT_FALSE(form.VarTree->IsEditing());
+        RenameVarNode(form, "x", "Rate", true);
+        EXPECT_FALSE(form.VarTree->IsEditing());
+        EXPECT_EQ((std::vector<String>{"变量", " +A", "  -x", "  -y"}), VarTreeLines(form));
+        EXPECT_EQ((std::vector<String>{" A=", "x=1", "y=1"}), VarItems(form.Variables()));
+        // "Rate" was typed for x but never taken, so y can have it.
+        RenameVarNode(form, "y", "Rate");
+        EXPECT_EQ("Rate", form.VarTree->Selected()->Text());
+        EXPECT_TRUE(User.Requests().empty());
+        form.OkB->Click();
+        return mrNone;
+    }));
+    EXPECT_EQ((std::vector<String>{" A=", "x=1", "Rate=1"}), VarItems(Report->Variables()));
 }
 
 TEST_F(VarEditorTest, DeletingACategoryDeletesItsVariables) {
@@ -440,6 +472,15 @@
         EXPECT_TRUE(form.VarTree->IsEditing());
         SimulateKey(form.VarTree, VK_ESCAPE); // the editor's
         EXPECT_FALSE(form.VarTree->IsEditing());
+        EXPECT_EQ(mrNone, form.ModalResult());
+        // Once more with a name typed: Esc drops it, and neither the node nor the item takes it.
+        SendKeyMessage(form.VarTree, VK_F2);
+        SimulateTyping(form.VarTree, "Gone");
+        EXPECT_EQ("Gone", form.VarTree->EditorText());
+        SimulateKey(form.VarTree, VK_ESCAPE);
+        EXPECT_EQ("x", form.VarTree->Selected()->Text());
+        EXPECT_EQ((std::vector<String>{" A=", "x=1"}), VarItems(form.Variables()));
+        EXPECT_FALSE(form.VarTree->IsEditing());
         // Esc ended only the edit of the name; mrNone shows that the window was not closed along
         // with it.
         EXPECT_EQ(mrNone, form.ModalResult());
